The benchmark support code hides failures of the data files it depends on. Faults found while building a generated data set are collected but never shown. A generated file that cannot be written, or a data file that cannot be opened for reading or for the plain-pread baselines, also passes without a word. A run can then time nonsense, or fail later for no obvious reason. Please have these failures reported on standard error, naming the file or directory concerned, and keep a long list of faults short. Results and return values should stay as they are.

The support code prepares and opens the data that the benchmarks measure, and at present it drops the evidence when that goes wrong. In `GeneratedData`, `faults` is handed to `BuildDataImages` and then to `BuildTodayImage`, but nothing reads it afterwards, and the return values of both calls are ignored. The three output files are written through temporary `std::ofstream` objects, so the stream state disappears with the stream. `ReadWhole` turns a file that cannot be opened into an empty vector, and the `RawFiles` constructor never looks at what `::open` returned.

The `RawFiles` case is the most misleading one. Suppose `namesPath` does not exist. Under the present lines `names` becomes -1, and `lseek` on it returns -1. Dividing that by `kNameRecordSize`, which is an unsigned 40, first converts -1 to a huge unsigned value. With a 64-bit `off_t` and `size_t`, `nameCount` ends up as 1717986918. That looks like a count, so a baseline can go on to time failing reads and print a plausible figure. Under the new lines the count is the same, but standard error first gets `bench: cannot open`, the path and the text for `errno`.

Generated data has a similar example in `GeneratedData(1)`. The data writer requires at least two entries, so `BuildDataImages` adds a fault for a single one, and today nobody learns of it. With the new lines the run prints the directory for that size, the step `building the names and points files` and `faults: 1`, followed by the text of the fault. The files are still written afterwards, as they are now.

I report and carry on instead of ending the process or throwing. Callers such as the map and query benchmarks use the returned directory directly, and an exit would turn a diagnostic into a change of behaviour for every benchmark in the same binary. For the same reason I leave the counts in `RawFiles` alone. Setting them to zero would change what the baselines do with them, and that needs a separate look. Standard error is the right place, because the benchmark's own report probably goes to standard output and may be read by a script.

The two builders share one `faults` vector. I report after each call and clear the vector in between, so that a fault is attributed to the step that found it and is not printed twice. Reporting once at the end would be shorter, but it would depend on whether `BuildTodayImage` appends to the vector or empties it first. The today step names a table and row in each fault, so a systematic problem could give one fault per entry, which means thousands of lines for a large set. `ReportFaults` therefore prints the total and at most five of the texts, and it prints nothing when the vector is empty.

For the writes, a named stream in `WriteWhole` replaces the three temporaries. It calls `close` before testing the state, because a full disk may show up only when the last buffer is flushed. A failed open is caught by the same test, since a failed open also sets an error bit. The file is still closed before the caller gets the directory, so the comment about the temporary stream gives way to one on `WriteWhole`. I print no system reason for stream failures, because the standard streams do not promise a meaningful `errno`. After `::open` it is reliable, and there I pass it through `strerror` straight after the call.

None of this should disturb the timings. A successful run gains only a few comparisons, and they sit in preparation code, not in the reads being measured. It still has to be checked that the ordinary generated sizes give no faults in the today step with its header-only tables. If they do, the new output will show a condition that already exists.

A test should capture standard error and construct `RawFiles` with one missing path, expecting one line with that path and none for the file that opens. It should call `AllNames` on a missing path and expect an empty result together with a report. `GeneratedData(1)` should name its directory and a fault count, and a vector of more than five faults should give the full number but five texts.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -77,6 +79,30 @@
   towndb::CloseNamesFile();
   towndb::ClosePointsFile();
 }
+
+namespace {
+
+// Says on standard error which step found faults and how many. There can be one for every entry,
+// so only the first few are printed in full.
+void ReportFaults(const std::filesystem::path& directory, const char* step, const std::vector<std::string>& faults) {
+  constexpr size_t kMostShown = 5;
+  if (faults.empty()) return;
+  std::fprintf(stderr, "bench: %s: %s: faults: %zu\n", directory.c_str(), step, faults.size());
+  for (size_t i = 0; i < std::min<size_t>(kMostShown, faults.size()); ++i) {
+    std::fprintf(stderr, "  %s\n", faults[i].c_str());
+  }
+}
+
+// Closes the file before looking at the stream, so that a failure of the last flush is reported
+// too and a caller can open the file at once.
+void WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::filesystem::path GeneratedData(uint32_t n) {
   const std::filesystem::path directory =
@@ -113,28 +139,29 @@
   datawriter::DataImages images;
   std::vector<std::string> faults;
   datawriter::BuildDataImages(entries, images, faults);
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before a caller can open it.
-  std::ofstream(directory / towndb::kNamesFileName, std::ios::binary)
-      .write(reinterpret_cast<const char*>(images.names.data()), static_cast<std::streamsize>(images.names.size()));
-  std::ofstream(directory / towndb::kPointsFileName, std::ios::binary)
-      .write(reinterpret_cast<const char*>(images.points.data()), static_cast<std::streamsize>(images.points.size()));
+  ReportFaults(directory, "building the names and points files", faults);
+  // Emptied so that the next report holds the faults of its own step alone.
+  faults.clear();
+  WriteWhole(directory / towndb::kNamesFileName, images.names);
+  WriteWhole(directory / towndb::kPointsFileName, images.points);
   // bruvex.ita paired with the names, for the queries: the entries in no comune.
   std::vector<uint8_t> todayImage;
   // Both tables consist of their header line alone. The images built above are an input here, so
   // this step has to come after BuildDataImages.
   datawriter::BuildTodayImage(entries, images, {"comuni.csv", "istat,name,cadastral,province,province_name,region,population\n"},
                               {"exonyms.csv", "alias,language,istat,source\n"}, todayImage, faults);
-  std::ofstream(directory / today::kTodayFileName, std::ios::binary)
-      .write(reinterpret_cast<const char*>(todayImage.data()), static_cast<std::streamsize>(todayImage.size()));
+  ReportFaults(directory, "building the today file", faults);
+  WriteWhole(directory / today::kTodayFileName, todayImage);
   return directory;
 }
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, and so no records in the two readers below.
+// A file that cannot be opened is reported and gives an empty vector, and so no records in the two
+// readers below.
 std::vector<uint8_t> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::fprintf(stderr, "bench: cannot open %s\n", path.c_str());
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -179,8 +206,12 @@
 }
 
 RawFiles::RawFiles(const std::string& namesPath, const std::string& pointsPath) {
+  // A failed open is only reported. The count taken from such a descriptor below means nothing, and
+  // neither do the timings that rest on it.
   names = ::open(namesPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (names < 0) std::fprintf(stderr, "bench: cannot open %s: %s\n", namesPath.c_str(), std::strerror(errno));
   points = ::open(pointsPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (points < 0) std::fprintf(stderr, "bench: cannot open %s: %s\n", pointsPath.c_str(), std::strerror(errno));
   // The size comes from seeking to the end, and the division drops an incomplete last record. The
   // position left behind does not matter, because every later read is a pread with its own offset.
   nameCount = static_cast<uint32_t>(::lseek(names, 0, SEEK_END) / towndb::kNameRecordSize);
